When an HPGL import is refused because a value is out of range, the error only says that some coordinate, feed or height is to blame. It should also identify the first offending G-code word and its pen, or the safety height, so users know which setting to correct.

Today the writer remembers an unusable value only as the flag outOfRange. When that flag is set, MakeProgram clears the program and puts one fixed sentence into writeError_: a coordinate, feed or height is out of range at the chosen scale. With several pens, the user has to check every pen's values and the scale by hand. The writer knows more at the moment of refusal, because Word has the letter and currentPen holds the pen in use, but neither is kept.

I record both in Word, at the point where outOfRange changes from false to true. Doing this in Number would need the letter as an extra parameter, while Word already has it. Only the first refusal is kept, because one bad setting can spoil many words and a list would mostly repeat itself. I also considered stopping at the first bad word, but the present design finishes formatting and then discards the text, and I see no reason to change that. The existing sentence stays as it is, with its own translation key, and the detail follows it in brackets. Code that looks for the present wording therefore still finds it.

currentPen is empty until the first tool change, and the only word written before that should be the Z of the first lift to the safety height. A refusal without a pen therefore means the safety height, and the text says so. Once a pen is in use, a refused Z is its depth. F can be either the XY feed or the Z feed, so the message narrows the search to that pen without telling the two apart.

Suppose pen 3 has an XY feed that Number refuses and everything before it is usable. Today the error ends with "scale: nothing written"; afterwards it ends with "scale: nothing written (first at word F of pen 3)". With an unusable safety height it ends with "(first at the safety height)". A test should pin down both endings, that the first of two bad values is the one named, and that the program is still empty after the refusal.

@@ -39,6 +39,10 @@
     double safety = 0.0;
     bool centreAbsolute = false;
     bool outOfRange = false;
+    // The word that set outOfRange first, and the pen in use then. No pen means the safety height,
+    // the only value written before the first tool change.
+    char refusedWord = '\0';
+    std::optional<std::int32_t> refusedPen;
 
     void Line(std::string_view text) { (out += text) += "\r\n"; }
     void Begin()
@@ -65,7 +69,12 @@
     {
         out += ' ';
         out += letter;
+        const bool refusedBefore = outOfRange;
         Number(v);
+        if (outOfRange && !refusedBefore) {
+            refusedWord = letter;
+            refusedPen = currentPen;
+        }
     }
     // Plunges and cuts share this one memory. With a Z feed of 200 and an XY feed of 500, the
     // plunge gets F200, the first cut F500 and the following cuts no F word; the next plunge
@@ -292,6 +301,11 @@
     if (w.outOfRange) {
         writeError_ = Translate("HPGL_Parser:: a coordinate, feed or height is out of range at the chosen "
                                 "scale: nothing written");
+        // Only the first refusal is named: one bad setting can spoil many words.
+        if (w.refusedPen)
+            writeError_ += FormatTranslated(" (first at word %c of pen %d)", w.refusedWord, *w.refusedPen);
+        else
+            writeError_ += Translate(" (first at the safety height)");
         program.clear();
         return false;
     }
